A high-score name often arrives by paste and can carry codes that show nothing on screen: soft hyphens, zero-width spaces and joiners, direction marks, word joiners or a byte-order mark. Today storableName turns these into question marks, so a name that looks like plain "Ann" can be saved as "Ann?", and a joiner can even cost the letter before it. Such codes should leave no trace in the stored name. Accented letters and emoji should still become one "?" each, and a name made up of such invisible codes alone should be stored as a single "?".

Apart from pairing up the two halves of a flag, storableName walks the typed text one grapheme at a time and asks a single question of each: are all its UTF-16 units at most 127? If so, the grapheme is kept as it is, otherwise it becomes "?". That works for an accented letter or an emoji, because the player sees one character and gets one "?". It goes wrong for a code that the player does not see at all, since such a code is above 127 as well.

The damage takes two forms. A zero-width space, U+200B, forms a grapheme of its own, so "Ann" followed by U+200B gives "Ann?" today, with a question mark that stands for nothing visible. A zero-width joiner, U+200D, attaches to the character before it. In "a", U+200D, "b" the first grapheme is therefore "a" plus the joiner, it fails the ASCII test as a whole, and the result is "?b". A letter that the cipher could carry perfectly well is lost.

The cause is that the ASCII test runs on the raw grapheme. I want it to run on the visible part of the grapheme, meaning its units without the invisible ones. For the first example the last grapheme then has an empty visible part, which adds nothing, and the result is "Ann". For the second example the visible part of the first grapheme is "a", and the result is "ab".

The obvious shortcut is to strip the invisible codes from the whole text before the boundary finder sees it. I reject that because joiners matter to segmentation: a family emoji is several emoji held together by U+200D, and removing the joiners first would break it into separate characters with one "?" each. It could also bring two regional indicators together that the player typed apart. Filtering inside the loop, after the boundaries are known, leaves the segmentation exactly as it is.

The next question is how to recognise an invisible code. Testing for the Unicode format category, QChar::Other_Format, is tempting, but that category also holds signs that do show, such as the Arabic number sign U+0600. Dropping those silently would be wrong, because a visible character has to leave its "?". A short table of ranges is more explicit: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. Every one of them lies below U+10000, so checking one QChar at a time is enough, and surrogate halves can never match.

Variation selectors deserve a thought, because they are invisible on their own too. I leave them out of the table, since they choose how the character before them looks, and a digit with an emoji selector is not simply that digit to the player. Such a grapheme keeps its "?". An emoji containing joiners also keeps its "?", because the units that remain after filtering are still above 127.

The flag logic needs care, since halfAFlag remembers that the previous grapheme was a lone regional indicator. I keep the computation of first and indicator on the unfiltered grapheme and filter only after halfAFlag has been set. A zero-width space between two indicators therefore still resets the flag, and the two indicators give "??" rather than being merged into one. Today the same text gives "???", so the only difference is the question mark for the space.

Dropping codes opens one new case: a typed name that consists of nothing but invisible codes would come out empty. At present a non-empty name always gives a non-empty result, and the game-over dialog passes the result of storableName straight to writeRecord, so I do not want an empty name to reach the record by this route. When the result is empty although typed is not, the function returns a single "?". One U+200B alone thus gives "?" as it does today, three of them give "?" instead of "???", and an empty typed name still gives an empty string.

The function also has to remain idempotent, because the fuzz harness checks that storableName(storableName(text)) equals storableName(text). The output still holds only codes up to 127, none of which are in the table, so a second pass keeps every character, and the lone "?" maps to itself. Names that are pure ASCII pass through unchanged, control characters included. The way the record is written and read is not involved, so a name that is already saved with stray question marks stays as it is.

Tests should pin "Ann" plus U+200B to "Ann", "a" plus U+200D plus "b" to "ab", and "Jo", U+00AD, "Ann" to "JoAnn". They should also pin "Zoë" followed by U+200E to "Zo?", which shows that a real accented letter is still replaced while the mark disappears. A joined emoji should give the same result as before, U+0600 should still give "?", and the name of invisible codes alone should give exactly one "?".

@@ -2,8 +2,9 @@
  * Reads, checks and writes the enciphered high-score record through the SettingKeys entries. Score
  * texts pass through wholeScore, which takes only a whole number that integer16FromText accepts;
  * storedScore and recordToShow both use it, so a damaged score reads as 0 or shows no food count.
- * Names are reduced to ASCII one visible character at a time before writeRecord enciphers all
- * three fields in a single writeSettings call.
+ * Names are reduced to ASCII one visible character at a time, and codes that show nothing, such
+ * as a pasted zero-width space, are left out; this happens before writeRecord enciphers all three
+ * fields in a single writeSettings call.
  */
 #include "HighScoreRecord.h"
 
@@ -15,6 +16,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace SettingKeys;
@@ -29,6 +31,40 @@
     if (!number || *number != std::trunc(*number))
         return std::nullopt;
     return integer16FromText(text);
+}
+
+// A run of UTF-16 codes, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Codes that steer how text is joined, ordered or broken and show nothing themselves. The Unicode
+// format category would not do instead: it also holds visible signs, such as U+0600.
+constexpr std::array<CodeRange, 6> InvisibleCodes{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool isInvisible(QChar c)
+{
+    return std::any_of(InvisibleCodes.begin(), InvisibleCodes.end(), [c](const CodeRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// What is left of a grapheme without its invisible codes; empty when it has no others.
+QString visiblePart(QStringView character)
+{
+    QString visible;
+    for (const QChar c : character)
+        if (!isInvisible(c))
+            visible += c;
+    return visible;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     return stored < finalScore;
 }
 
+// The invisible codes are taken out of each grapheme, not out of the whole text beforehand: the
+// joiners hold an emoji sequence together while the boundaries are found.
 QString storableName(const QString& typed)
 {
     QString name;
@@ -67,10 +105,15 @@
             continue;
         }
         halfAFlag = indicator;
-        const bool ascii = std::all_of(character.begin(), character.end(),
+        // An empty visible part passes as ASCII and adds nothing to the name.
+        const QString visible = visiblePart(character);
+        const bool ascii = std::all_of(visible.begin(), visible.end(),
                                        [](QChar c) { return c.unicode() <= 127; });
-        name += ascii ? character.toString() : QStringLiteral("?");
+        name += ascii ? visible : QStringLiteral("?");
     }
+    // A name of invisible codes alone still leaves a mark, so that no typed name turns empty.
+    if (name.isEmpty() && !typed.isEmpty())
+        return QStringLiteral("?");
     return name;
 }
 
